The LZW tests judge a compressed code stream by how many clear codes it holds and by nothing else. A stream that carries wrong pixels, lacks the end code or resets the code table too early can still reach the required count. The direct tests should show that random pixels come back unchanged from the stream, that no reset after the first comes while codes are still short, and that the end code closes the stream. A long run of one colour and a single pixel should be covered too, the single pixel down to its exact bytes.

CountClearCodes walks the code stream with the right widths and reset points, but it throws away almost everything that it reads. A pixel code only advances nextCode, an end code only leaves the loop, and the function returns a single number. RandomPixelsFillTheTableAndClearIt then asks only that this number is at least 20. The encoder's header promises more: a clear code first, a clear code whenever the 4096-entry table is full, and the end code last. Of these, the direct test touches only the second, and only as a lower bound.

A single pixel of value 42 shows the gap. Its codes are 256, 42 and 257 at 9 bits each, which pack low bits first into the bytes 00 55 04 04, and CountClearCodes returns 1. If the end code is lost and the stream is just 00 55 00, the loop reads 256 and 42, finds fewer than 9 bits left and stops, and the result is again 1. If the pixel is wrong, as in 00 57 04 04, which carries 43, the result is still 1. The present check cannot tell these three streams apart.

The file also compares whole images through giflib, as its opening comment says, so wrong pixels in a finished GIF are probably caught there. That path goes through the complete file, however, and a decoder that already has all its pixels has little reason to object to a missing end code. A direct check on LzwCompress also points at the compressor rather than at the block layout or the row order. For these reasons I want the stream reader in this file to do the whole job itself.

The reader already follows the table size and the code width, so only the strings are missing. I turn it into ReadCodeStream, which returns a small CodeStream struct with the restored pixels, the number of clears, the number of early clears, and whether the end code closes the stream. A second function beside CountClearCodes would repeat the bit reading and the width rule, and the two copies could drift apart. Since the helper sits in a test source and has one use in RandomPixelsFillTheTableAndClearIt, replacing it is simpler.

For the table I do not store strings. A new entry is the previous string plus the first pixel of the current one, and those pixels stand next to each other in the output. An entry is therefore just a start and a length in result.pixels. This stays valid across a clear code, because the output only grows, and stale entries are out of reach once nextCode is back at 258.

The delicate case is a code that names the entry being completed by that same code. Three pixels of 42 give 256, 42, 258, 257. When 258 arrives, the reader first records the run with start 0 and length 2, and then copies pixel by pixel. The second copied pixel is the one that the first step of the copy has just appended, so the output becomes three times 42. Copying one pixel at a time makes this work without a special branch. A code at or beyond nextCode is not in the table, so the reader stops there, and the end-code and pixel checks then fail.

For the end code it is not enough to meet 257 somewhere. After it, only the padding of the last byte may remain, so I require fewer than 8 unread bits. In the one-pixel stream 27 of 32 bits are used, which leaves 5, and endsWithEndCode is true. In the shortened stream 00 55 00 the loop runs out before it meets 257, and the flag stays false.

I am careful with the position of the resets. An exact entry number would be tempting, but an encoder can clear right after it adds the last entry or one code later, and the reader's table lags one entry behind the encoder's. I do not want to tie the test to that choice. Instead, each clear after the first that arrives while codes are narrower than 12 bits counts as early, and the random case expects none. This still catches a table that is reset far too soon.

The random case keeps its bound of 20 clears and gains the pixel comparison, the early-clear check and the end-code check. A run of 1000 equal pixels exercises the self-naming codes. It needs only about 45 codes, far too few to fill the table, so exactly one clear is right.

The one-pixel case compares bytes instead of using the reader. That fixes the leading clear code, the 9-bit starting width, the bit order and the zero padding independently of the reader's own logic, so a mistake shared by the encoder and the reader cannot hide there. I stay with a minimum code size of 8 throughout, because the reader's constants 256, 257 and 258 assume it.

@@ -1,6 +1,7 @@
 // The GIF writer: fixed layout, and giflib reads back exactly what was
 // written, including interlaced images and images that fill the 4096-entry
-// code table many times over.
+// code table many times over. The LZW code stream is also read on its own,
+// to check its pixels, its clear codes and its end code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,11 +80,25 @@
   EXPECT_EQ(rows, expected);
 }
 
-// Reads the code stream the way a GIF decoder does and counts clear codes,
-// to prove that the table really fills up and is reset.
-int CountClearCodes(const std::vector<uint8_t>& stream) {
-  size_t bitPos = 0;
-  int width = 9, nextCode = 258, clears = 0;
+struct CodeStream {
+  std::vector<uint8_t> pixels;
+  int clears = 0;
+  int earlyClears = 0;  // after the first, before codes reach 12 bits
+  bool endsWithEndCode = false;
+};
+
+// Reads the code stream the way a GIF decoder does: restores the pixels and
+// notes the clear codes, to prove that the table really fills up and is reset.
+CodeStream ReadCodeStream(const std::vector<uint8_t>& stream) {
+  // A table entry is the previous string plus the pixel after it, so it is
+  // always a run of the output.
+  struct Run {
+    size_t start, length;
+  };
+  std::vector<Run> table(4096);
+  CodeStream result;
+  size_t bitPos = 0, lastStart = 0;
+  int width = 9, nextCode = 258;
   bool first = true;
   auto read = [&](int bits) {
     int v = 0;
@@ -92,25 +107,59 @@
   };
   while (bitPos + size_t(width) <= stream.size() * 8) {
     int code = read(width);
-    if (code == 257) break;
+    if (code == 257) {
+      // Only the padding of the last byte may follow.
+      result.endsWithEndCode = stream.size() * 8 - bitPos < 8;
+      break;
+    }
     if (code == 256) {
-      ++clears;
+      if (result.clears > 0 && width < 12) ++result.earlyClears;
+      ++result.clears;
       width = 9, nextCode = 258, first = true;
       continue;
     }
-    if (!first && nextCode < 4096) ++nextCode;
+    size_t start = result.pixels.size();
+    if (!first && nextCode < 4096) table[nextCode++] = {lastStart, start - lastStart + 1};
+    if (code >= nextCode) break;  // not in the table: the stream is broken
+    if (code < 256) {
+      result.pixels.push_back(uint8_t(code));
+    } else {
+      // One by one: the newest entry may end with the pixel copied first.
+      Run run = table[code];
+      for (size_t i = 0; i < run.length; ++i) result.pixels.push_back(result.pixels[run.start + i]);
+    }
+    lastStart = start;
     first = false;
     if (nextCode >= (1 << width) && width < 12) ++width;
   }
-  return clears;
+  return result;
 }
 
 TEST(LzwCompress, RandomPixelsFillTheTableAndClearIt) {
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 100000; ++i) pixels.push_back(uint8_t(art::Hash32(uint32_t(i)) & 0xFF));
   std::vector<uint8_t> stream = art::LzwCompress(pixels, 8);
+  CodeStream codes = ReadCodeStream(stream);
   // Each clear after the first follows a full table of 3838 new entries.
-  EXPECT_GE(CountClearCodes(stream), 20);
+  EXPECT_GE(codes.clears, 20);
+  EXPECT_EQ(codes.earlyClears, 0);
+  EXPECT_TRUE(codes.endsWithEndCode);
+  EXPECT_EQ(codes.pixels, pixels);
+}
+
+TEST(LzwCompress, LongRunComesBackWithASingleClear) {
+  std::vector<uint8_t> pixels(1000, 42);
+  CodeStream codes = ReadCodeStream(art::LzwCompress(pixels, 8));
+  EXPECT_EQ(codes.clears, 1);
+  EXPECT_TRUE(codes.endsWithEndCode);
+  EXPECT_EQ(codes.pixels, pixels);
+}
+
+TEST(LzwCompress, OnePixelIsClearCodePixelAndEndCode) {
+  std::vector<uint8_t> pixels = {42};
+  // 256, 42 and 257 in 9 bits each, low bits first, padded with zeros.
+  std::vector<uint8_t> expected = {0x00, 0x55, 0x04, 0x04};
+  EXPECT_EQ(art::LzwCompress(pixels, 8), expected);
 }
 
 }  // namespace
